The benchmark that compares events with null calls carries its own copies of the null call, the RPC event, the FIFO event, the encoding of the request and the check for a usable connection. The copies already differ: the single benchmarks stop with "call failed", while the ratio benchmark ignores failures and counts their time as if the events had arrived. Each of these steps should be written once and shared, so that the ratio measures the same work as the single rates. A failed call should end the ratio benchmark with "call failed" too. Benchmark names and successful measurements should keep their meaning.

The benchmarks measure three ways of calling the daemon: a null call, an application event sent over RPC, and the same event written as a request to a FIFO. Each way has a benchmark of its own, which hands a lambda to `Measure`. `BM_EventsPerNullCall` then runs all three in turn and reports events per null call, which its comment calls the goal itself. For that it spells out all three calls a second time instead of using the ones that the single benchmarks time.

The duplication goes beyond the calls. The test of `pSetup` and `pSetup->ok`, with its "no portmapper or eventd" message, stands both in `Measure` and at the top of the ratio benchmark. The sequence that encodes the event into a 512-byte buffer, cuts the buffer to `xdr_getpos` and calls `MakeFrame(11, 1, payload)` stands both in `BM_AppEventOverFifo` and in the ratio benchmark. Whoever changes the request has to remember both places, or the two benchmarks quietly send different things.

The copies of the calls have already drifted apart. In `BM_AppEventOverRpc` a pass counts only when `sendappevent_1` returns a non-null pointer, the value behind it is true, and `TakeFrame` finds a frame on `cpipe`. In the ratio benchmark the results of `sendappevent_1` and `TakeFrame` are both dropped. The same holds for the null call, whose status is compared with `RPC_SUCCESS` in one place and discarded in the other, and for the three steps of the FIFO event.

This matters because the ratio is a quotient of times, and a failure also takes time. Suppose 200 null calls take 10 ms, and every `sendappevent_1` then returns null at once, so that the 200 failing passes also take 10 ms. The present loop adds `t2 - t1` to `rpcTime` regardless, and the ratio comes out as 1.0. That is above the 0.8 which 12.5 ms of real events would give, although no event has arrived.

With shared calls, the same input behaves differently. The round of null calls succeeds and adds its 10 ms to `nullTime`. The first RPC event then answers false, the round ends at index 0 without adding anything to `rpcTime`, and the benchmark calls `SkipWithError("call failed")` and returns. No ratio is computed from calls that did not work, and the message is the one that `Measure` gives in the same situation.

I therefore make each way of calling a small function that answers a bool: `NullCall`, `EventOverRpc` and `EventOverFifo`. Their bodies are the conditions from the single benchmarks, because those are the stricter versions and the ones that say what a delivered event means. The comments on the null pointer, the false value and the two pipes move along with the code they explain. The single benchmarks shrink to a `Measure` call on the matching function.

A smaller alternative would be to share the functions but go on ignoring their answers in the ratio benchmark, so that nothing at all changes there. I decide against it. The conditions use `&&`, so after a failed send they no longer wait for a frame, and the time of a failing pass would change anyway. Throwing away an answer that is now at hand would also keep the one difference between the copies that does harm. Ending the run is a visible change, but it only touches runs whose ratio means nothing.

Another alternative is to run the ratio through `Measure` itself. That does not fit, because `Measure` treats one call as one item per iteration and reports a rate, while the ratio needs rounds of the three kinds side by side within one iteration. The comment explains why: a busy machine should slow them alike. So I keep the round structure and give it its own helper, `TimeRound`, which makes 200 calls, adds their time to a total and answers false at the first call that fails.

The order of the rounds has to stay null calls, RPC events, FIFO events. A chain of `||` over negated `TimeRound` calls evaluates from left to right and stops at the first failure, so it keeps this order and needs only one error branch. It also means that no later round starts once an earlier one has failed. That is welcome, since an unread frame from a failed pass could otherwise be taken for the answer to the next event.

The timing itself shifts only in trifles. Today `t1` and `t2` each end one round and begin the next, whereas `TimeRound` reads the clock at the start and end of each round, so the short gap between rounds belongs to no total. `NullCall` sets up its 25-second `timeval` on every call, and each pass now tests its result. Against a round trip to another process these costs should be negligible, and the single benchmarks already include the result tests.

The request must still be built outside the timed part. `TheRequest` does the encoding and returns the finished frame, and both users call it before their loop starts. If the event encodes to, say, 60 bytes, the payload is cut from 512 to 60 in the old code and in the new, and the type 11 and sequence 1 are the same. The FIFO figures therefore go on covering writing and delivery but no XDR encoding on this side.

The check for a usable connection becomes `Ready`, which either answers true or marks the benchmark as skipped and answers false. In both users it has to run before anything touches `pSetup->client` or the pipes, because the call functions use `pSetup` without testing it. `TheRequest` and `TheEvent` do not use `pSetup`, so it does no harm that `BM_AppEventOverFifo` builds its frame before `Measure` makes the check, as it does today.

The event is passed to `EventOverRpc` by non-const reference, because `sendappevent_1` is called with its address and probably takes a plain pointer. `EventOverFifo` takes the request as a const reference, which matches the `WriteAll` declaration in the test helpers. The `Clock` alias moves out of the ratio benchmark to the surrounding namespace, because `TimeRound` needs it for its parameter type and for reading the time.

What I want to confirm afterwards is behaviour in three situations. With a healthy daemon, all four benchmarks should finish and the ratio should still be events per null call. Without a portmapper or eventd, each should be skipped with "no portmapper or eventd". With a daemon that starts to refuse events during the ratio run, that benchmark should end with "call failed" instead of reporting a number. If the daemon is killed outright, a write to a FIFO without a reader may raise SIGPIPE, and how `WriteAll` copes with that still has to be checked.

@@ -78,6 +78,20 @@
                      DomainAddress{ Empty, 0, Empty, Empty, 0 }, Text, Empty, Empty };
 }
 
+// The event as a request frame for the FIFO. It is made once, before timing, so the loops measure
+// writing and delivery but no XDR encoding on this side.
+std::vector<char> TheRequest()
+{
+    AppEvent ev = TheEvent();
+    std::vector<char> payload(512);
+    XDR x;
+    xdrmem_create(&x, payload.data(), static_cast<u_int>(payload.size()), XDR_ENCODE);
+    xdr_AppEvent(&x, &ev);
+    payload.resize(xdr_getpos(&x)); // cut to the length written
+    xdr_destroy(&x);
+    return MakeFrame(11, 1, payload);
+}
+
 // Reads one small frame, usually with a single read: the daemon writes each frame whole.
 bool TakeFrame(int fd)
 {
@@ -99,15 +113,44 @@
     return true;
 }
 
+bool NullCall()
+{
+    struct timeval t{ 25, 0 };
+    return clnt_call(pSetup->client, NULLPROC, XdrProc(xdr_void), nullptr, XdrProc(xdr_void),
+                     nullptr, t)
+           == RPC_SUCCESS;
+}
+
+bool EventOverRpc(AppEvent& ev)
+{
+    // A null pointer means the RPC failed, a false value that the call itself answered no.
+    // Waiting for the frame on cpipe puts delivery into the measured time.
+    bool_t* sent = sendappevent_1(&ev, pSetup->client);
+    return sent != nullptr && *sent && TakeFrame(pSetup->cpipe);
+}
+
+bool EventOverFifo(const std::vector<char>& request)
+{
+    // Both pipes are read on each pass; a frame left in either would be taken for the answer
+    // to the next event.
+    return WriteAll(pSetup->spipe, request) && TakeFrame(pSetup->cpipe) && TakeFrame(pSetup->cret);
+}
+
+// Whether the shared connection can be used; marks the benchmark as skipped when not.
+bool Ready(benchmark::State& state)
+{
+    if (pSetup != nullptr && pSetup->ok)
+        return true;
+    state.SkipWithError("no portmapper or eventd");
+    return false;
+}
+
 // Runs once as one item per iteration, so the report gives calls per second. SkipWithError does
 // not leave the loop by itself, hence the return.
 template <typename F> void Measure(benchmark::State& state, F once)
 {
-    if (pSetup == nullptr || !pSetup->ok)
-    {
-        state.SkipWithError("no portmapper or eventd");
+    if (!Ready(state))
         return;
-    }
     int64_t count = 0;
     for (auto _ : state)
     {
@@ -123,86 +166,54 @@
 
 void BM_NullCall(benchmark::State& state)
 {
-    struct timeval t{ 25, 0 };
-    Measure(state, [&] {
-        return clnt_call(pSetup->client, NULLPROC, XdrProc(xdr_void), nullptr, XdrProc(xdr_void),
-                         nullptr, t)
-               == RPC_SUCCESS;
-    });
+    Measure(state, NullCall);
 }
 
 void BM_AppEventOverRpc(benchmark::State& state)
 {
     AppEvent ev = TheEvent();
-    Measure(state, [&] {
-        // A null pointer means the RPC failed, a false value that the call itself answered no.
-        // Waiting for the frame on cpipe puts delivery into the measured time.
-        bool_t* sent = sendappevent_1(&ev, pSetup->client);
-        return sent != nullptr && *sent && TakeFrame(pSetup->cpipe);
-    });
+    Measure(state, [&] { return EventOverRpc(ev); });
 }
 
 void BM_AppEventOverFifo(benchmark::State& state)
 {
-    AppEvent ev = TheEvent();
-    std::vector<char> payload(512);
-    XDR x;
-    // The event is encoded once, before timing, and the 512-byte buffer is cut to the length
-    // written, so the loop measures writing and delivery but no XDR encoding on this side.
-    xdrmem_create(&x, payload.data(), static_cast<u_int>(payload.size()), XDR_ENCODE);
-    xdr_AppEvent(&x, &ev);
-    payload.resize(xdr_getpos(&x));
-    xdr_destroy(&x);
-    const std::vector<char> request = MakeFrame(11, 1, payload);
-    Measure(state, [&] {
-        // Both pipes are read on each pass; a frame left in either would be taken for the answer
-        // to the next event.
-        return WriteAll(pSetup->spipe, request) && TakeFrame(pSetup->cpipe) && TakeFrame(pSetup->cret);
-    });
-}
+    const std::vector<char> request = TheRequest();
+    Measure(state, [&] { return EventOverFifo(request); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Makes one round of calls and adds its time to total; false at the first call that fails.
+template <typename F> bool TimeRound(Clock::duration& total, F once)
+{
+    const int round = 200;
+    const auto start = Clock::now();
+    for (int i = 0; i < round; ++i)
+        if (!once())
+            return false;
+    total += Clock::now() - start;
+    return true;
+}
+
 // The goal itself: rounds of null calls and of events taken in turn, so that a busy machine
 // slows both alike; reports events per null call for each road.
 void BM_EventsPerNullCall(benchmark::State& state)
 {
-    if (pSetup == nullptr || !pSetup->ok)
-    {
-        state.SkipWithError("no portmapper or eventd");
+    if (!Ready(state))
         return;
-    }
-    struct timeval t{ 25, 0 };
     AppEvent ev = TheEvent();
-    std::vector<char> payload(512);
-    XDR x;
-    xdrmem_create(&x, payload.data(), static_cast<u_int>(payload.size()), XDR_ENCODE);
-    xdr_AppEvent(&x, &ev);
-    payload.resize(xdr_getpos(&x));
-    xdr_destroy(&x);
-    const std::vector<char> request = MakeFrame(11, 1, payload);
-    using Clock = std::chrono::steady_clock;
+    const std::vector<char> request = TheRequest();
     Clock::duration nullTime{}, rpcTime{}, fifoTime{};
-    const int round = 200;
     for (auto _ : state)
     {
-        auto t0 = Clock::now();
-        for (int i = 0; i < round; ++i)
-            clnt_call(pSetup->client, NULLPROC, XdrProc(xdr_void), nullptr, XdrProc(xdr_void), nullptr, t);
-        auto t1 = Clock::now();
-        for (int i = 0; i < round; ++i)
+        // The time of failed calls would make the ratio meaningless, so the first failure ends it.
+        if (!TimeRound(nullTime, NullCall)
+            || !TimeRound(rpcTime, [&] { return EventOverRpc(ev); })
+            || !TimeRound(fifoTime, [&] { return EventOverFifo(request); }))
         {
-            sendappevent_1(&ev, pSetup->client);
-            TakeFrame(pSetup->cpipe);
+            state.SkipWithError("call failed");
+            return;
         }
-        auto t2 = Clock::now();
-        for (int i = 0; i < round; ++i)
-        {
-            WriteAll(pSetup->spipe, request);
-            TakeFrame(pSetup->cpipe);
-            TakeFrame(pSetup->cret);
-        }
-        auto t3 = Clock::now();
-        nullTime += t1 - t0;
-        rpcTime += t2 - t1;
-        fifoTime += t3 - t2;
     }
     // Each road makes the same number of calls, so the time ratio is the rate ratio: 10 ms of null
     // calls against 12.5 ms of events gives 0.8.
